The table test of the integer 2D primitives compares one vertex position per packet and only the red and alpha of one colour. A line with a wrong end point, a strip with its later points mixed up, or swapped green and blue would pass it. The uv rectangle and the two strips are drawn there too, but their texture coordinates are not compared. Please have the test cover the position of every vertex and all four channels of every colour. Also check the coordinates of the uv rectangle and of both strips, including strips given no uv array.

The table in the integer test describes each primitive by its type, its register list and its loop count, and then by two hand-counted quadword positions, `rgbaq_qword` and `xyz_qword`. The checks at the end of the loop read one XYZ2 and one RGBAQ at those positions. Whatever follows in the packet is measured only by its length, through `qwc`, and never by its content.

That leaves real mistakes unseen by this test. Take the line case, `KhRndrLine2di(160, 320, 960, 800, ...)`. The present lines compare 160 and 320 plus the origin and stop there. If the second vertex went out as (800, 960), or as a repeat of the first, the register list `0x551`, the loop count and the packet length would all be unchanged, and the case would still pass.

The colour check has the same weakness in another direction. For `0x04030201` it expects 1 in word 0 and 4 in word 3. A packet that sent 1, 3, 2, 4 would satisfy both comparisons with green and blue swapped. The triangle and strip cases also send one RGBAQ per loop, three in all, and the second and third are not read.

The obvious extension is to add more columns, one quadword position per vertex. I don't want that, because the line rectangle alone has five positions, and each would be one more number that someone has to count by hand. The positions already follow from data that the test compares: the register list in the GIF tag names, four bits at a time, which register each quadword goes to, and the list repeats for every loop.

So I add a small helper, `Sent`, that takes the address of a GIF tag and a register number and returns the quadwords sent to that register, in order. It uses the existing `Gif` function to split the tag. The register constants come from the GS header, so the calls read `GS_XYZ2` and `GS_RGBAQ` instead of bare 5 and 1.

I can check it against the present columns. For the rectangle the list is `0x52512` with five registers and one loop, so the quadwords go to ST, RGBAQ, XYZ2, ST and XYZ2. The first XYZ2 is the third data quadword, 12 words past the tag, and the old `xyz_qword` of 3 gives the same address. The RGBAQ is 8 words past the tag, as the old value of 2 says. The helper also finds the second XYZ2, 20 words past the tag.

Removing the two columns therefore loses nothing. The expected register list, register count and loop count are still compared before the helper's results are used, and together they fix where each quadword lies. If the list came out wrong, that comparison fails by itself, so the helper can't hide a layout change by following it.

Each case now carries its expected vertices as x, y pairs before the origin is added. The gradient gets its four corners in strip order: (160, 320), (960, 320), (160, 800) and (960, 800). The triangle and strip cases take the three pairs of `points` directly, so the input and the expectation can't drift apart. The origins stay as they are, the target's for the uv rectangle and the triangles, the display's for the others.

The line rectangle needs care. The renderer's header says that its right edge lies one pixel and its bottom edge half a pixel inside. In sixteenths that is 16 and 8, so the edges are at 944 and 792 rather than 960 and 800. Its fifth point repeats the first, because a line strip has to return to its start. I put a comment beside the case, since those numbers otherwise look like typing errors.

Colours need one extra value per case. Every member but the gradient is given a single colour, so each RGBAQ must hold 1, 2, 3, 4. The gradient reads four bytes per corner from an array counting 1 to 16, so its second corner holds 5, 6, 7, 8. A `colour_step` of 4 for the gradient and 0 for the rest expresses both, and one loop over corners and words serves all the cases.

I assert the number of vertices before indexing into the expected list, as a packet with too many positions would otherwise read past its end. An assertion returns from the body, which is acceptable there because nothing useful can be compared after a count mismatch. For the colours I expect at least one RGBAQ, so that an empty result can't make the loop pass without comparing anything.

Texture coordinates get a test of their own. In the table the uv rectangle is drawn with 0, 0, 1, 1, values so symmetric that a swap of u and v would not show even if they were compared, and both strips get a null array. The new test gives the rectangle 0.125, 0.25, 0.5 and 0.75. The strips get six different values, so a swapped pair, or one attached to the wrong vertex, changes at least one compared word.

For the null array the header promises zeros, so I run both strips once more without one and expect zero for u and v at all three vertices. I compare raw float bits with `Bits`, so the check is exact. I leave out the third ST word, the q, because the header states nothing about it for these members, and this test is about the coordinates that the caller supplies.

All of this stays in the test file and changes no renderer behaviour. The expectations rest on the header's description of the arguments and on the layouts that the table already pins, so I expect them to hold with the renderer as it is, though the tests still have to be run to confirm it. The helper returns vectors, so I include that header directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // Draws 2D primitives and depth rectangles into the render streams, then reads the DMA, VIF and
 // GIF words back out of memory and compares them one by one. Packet draws twice and returns where
@@ -35,6 +36,18 @@
 static GIFTAG Gif(const unsigned int *p)
 {
     return {p[0] & 0x7FFF, p[0] >> 15 & 1, p[1] >> 14 & 1, p[1] >> 15 & 0x7FF, p[1] >> 26 & 3, p[1] >> 28, p[2] | (uint64_t)p[3] << 32};
+}
+
+// The quadwords that the PACKED data behind a GIF tag sends to one register, in sending order. The
+// tag's register list says where they lie, so no test has to count them by hand.
+static std::vector<const unsigned int *> Sent(const unsigned int *gif, unsigned int reg)
+{
+    const GIFTAG tag = Gif(gif);
+    std::vector<const unsigned int *> found;
+    for (unsigned int i = 0; i < tag.nloop * tag.nreg; i++)
+        if ((tag.regs >> (4 * (i % tag.nreg)) & 15) == reg)
+            found.push_back(gif + 4 + 4 * i);
+    return found;
 }
 
 // The packet a second draw writes: the first has switched the material and
@@ -205,13 +218,13 @@
     });
 }
 
-// Integer members: the first vertex of each, from its origin.
+// Integer members: every vertex and colour of each, from its origin.
 CONSOLE_TEST(KhRndrInteger2d, EachMemberWritesItsRegistersFromItsOrigin)
 {
     InFreshProcess([] {
         StartDrawing();
-        // Three x, y pairs in sixteenths of a pixel, so 160 is ten pixels. The first pair equals
-        // the corner given to the rectangles and lines, which lets one check serve all the cases.
+        // Three x, y pairs in sixteenths of a pixel, so 160 is ten pixels. The rectangles and lines
+        // start at the first pair too.
         const int points[6] = {160, 320, 480, 320, 160, 640};
         const unsigned char colours[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         const struct {
@@ -220,26 +233,28 @@
             unsigned int prim, nreg;
             uint64_t regs;
             unsigned int nloop;
-            int rgbaq_qword, xyz_qword; // of the first vertex, counted from the GIF tag
+            unsigned int colour_step; // from one RGBAQ to the next: the gradient alone changes colour
             int x0, y0;
+            std::vector<int> xy; // every vertex as an x, y pair, before the origin is added
         } cases[] = {
             // An ST goes before the RGBAQ that takes its Q.
-            {"rect", [] { KhRndrRect2di(160, 320, 800, 480, 0x04030201, nullptr); }, 6, 5, 0x52512, 1, 2, 3,
-             DISPLAY_X0, DISPLAY_Y0},
-            {"gradient", [&] { KhRndrGradRect2di(160, 320, 800, 480, colours, nullptr); }, 4, 9, 0x515151512, 1, 2,
-             3, DISPLAY_X0, DISPLAY_Y0},
+            {"rect", [] { KhRndrRect2di(160, 320, 800, 480, 0x04030201, nullptr); }, 6, 5, 0x52512, 1, 0,
+             DISPLAY_X0, DISPLAY_Y0, {160, 320, 960, 800}},
+            {"gradient", [&] { KhRndrGradRect2di(160, 320, 800, 480, colours, nullptr); }, 4, 9, 0x515151512, 1, 4,
+             DISPLAY_X0, DISPLAY_Y0, {160, 320, 960, 320, 160, 800, 960, 800}},
             {"uv rect", [] { KhRndrRectUV2di(160, 320, 800, 480, 0x04030201, nullptr, 0, 0, 1, 1); }, 6, 5, 0x52512,
-             1, 2, 3, TARGET_X0, TARGET_Y0},
-            {"line", [] { KhRndrLine2di(160, 320, 960, 800, 0x04030201, nullptr); }, 1, 3, 0x551, 1, 1, 2,
-             DISPLAY_X0, DISPLAY_Y0},
-            {"line rect", [] { KhRndrLineRect2di(160, 320, 800, 480, 0x04030201, nullptr); }, 2, 6, 0x555551, 1, 1,
-             2, DISPLAY_X0, DISPLAY_Y0},
-            {"triangles", [&] { KhRndrTri2di(points, nullptr, 1, 0x04030201, nullptr); }, 3, 3, 0x512, 3, 2, 3,
-             TARGET_X0, TARGET_Y0},
-            {"strip", [&] { KhRndrTriStrip2di(points, nullptr, 3, 0x04030201, nullptr); }, 4, 3, 0x512, 3, 2, 3,
-             DISPLAY_X0, DISPLAY_Y0},
-            {"line strip", [&] { KhRndrLineStrip2di(points, nullptr, 3, 0x04030201, nullptr); }, 2, 3, 0x512, 3, 2,
-             3, DISPLAY_X0, DISPLAY_Y0},
+             1, 0, TARGET_X0, TARGET_Y0, {160, 320, 960, 800}},
+            {"line", [] { KhRndrLine2di(160, 320, 960, 800, 0x04030201, nullptr); }, 1, 3, 0x551, 1, 0,
+             DISPLAY_X0, DISPLAY_Y0, {160, 320, 960, 800}},
+            // The right edge lies 16 and the bottom edge 8 inside: 944 for 960 and 792 for 800.
+            {"line rect", [] { KhRndrLineRect2di(160, 320, 800, 480, 0x04030201, nullptr); }, 2, 6, 0x555551, 1, 0,
+             DISPLAY_X0, DISPLAY_Y0, {160, 320, 944, 320, 944, 792, 160, 792, 160, 320}},
+            {"triangles", [&] { KhRndrTri2di(points, nullptr, 1, 0x04030201, nullptr); }, 3, 3, 0x512, 3, 0,
+             TARGET_X0, TARGET_Y0, {points, points + 6}},
+            {"strip", [&] { KhRndrTriStrip2di(points, nullptr, 3, 0x04030201, nullptr); }, 4, 3, 0x512, 3, 0,
+             DISPLAY_X0, DISPLAY_Y0, {points, points + 6}},
+            {"line strip", [&] { KhRndrLineStrip2di(points, nullptr, 3, 0x04030201, nullptr); }, 2, 3, 0x512, 3, 0,
+             DISPLAY_X0, DISPLAY_Y0, {points, points + 6}},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
@@ -258,14 +273,20 @@
             // One quadword for the GIF tag plus one per register and loop: 6 for the rect, 10 for
             // one triangle (3 registers, 3 loops).
             EXPECT_EQ(qwc, 1 + c.nreg * c.nloop);
-            const unsigned int *xyz = p + 4 + 4 * c.xyz_qword;
-            EXPECT_EQ((int)xyz[0], 160 + c.x0);
-            EXPECT_EQ((int)xyz[1], 320 + c.y0);
-            const unsigned int *rgbaq = p + 4 + 4 * c.rgbaq_qword;
+            const auto xyz = Sent(p + 4, GS_XYZ2);
+            ASSERT_EQ(2 * xyz.size(), c.xy.size());
+            for (size_t i = 0; i < xyz.size(); i++) {
+                EXPECT_EQ((int)xyz[i][0], c.x0 + c.xy[2 * i]) << i;
+                EXPECT_EQ((int)xyz[i][1], c.y0 + c.xy[2 * i + 1]) << i;
+            }
             // The colour word holds red in its low byte and alpha in its high byte, so 0x04030201
-            // spreads out as 1, 2, 3, 4. The gradient's first four bytes give the same values.
-            EXPECT_EQ(rgbaq[0], 1u);
-            EXPECT_EQ(rgbaq[3], 4u);
+            // spreads out as 1, 2, 3, 4. The gradient's first four bytes give the same values, and
+            // those of each further corner are 4 higher.
+            const auto rgbaq = Sent(p + 4, GS_RGBAQ);
+            EXPECT_FALSE(rgbaq.empty());
+            for (unsigned int i = 0; i < rgbaq.size(); i++)
+                for (unsigned int w = 0; w < 4; w++)
+                    EXPECT_EQ(rgbaq[i][w], c.colour_step * i + 1 + w) << i << " " << w;
         }
     });
 }
@@ -297,6 +318,38 @@
             EXPECT_EQ((int)q[0], DISPLAY_X0 + corners[i][0]) << i;
             EXPECT_EQ((int)q[1], DISPLAY_Y0 + corners[i][1]) << i;
             q += 4;
+        }
+    });
+}
+
+// The uv rectangle and the strips: each vertex with its own u and v.
+CONSOLE_TEST(KhRndrInteger2d, UvsGoOutWithTheirVertices)
+{
+    InFreshProcess([] {
+        StartDrawing();
+        const int points[6] = {0, 0, 16, 0, 0, 16};
+        // No two values are equal, so a swapped u and v or a pair at the wrong vertex shows up.
+        const float uvs[6] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+        const struct {
+            const char *name;
+            std::function<void()> draw;
+            std::vector<float> uv; // a pair per ST
+        } cases[] = {
+            {"uv rect", [] { KhRndrRectUV2di(0, 0, 160, 32, 0, nullptr, 0.125f, 0.25f, 0.5f, 0.75f); },
+             {0.125f, 0.25f, 0.5f, 0.75f}},
+            {"strip", [&] { KhRndrTriStrip2di(points, uvs, 3, 0, nullptr); }, {uvs, uvs + 6}},
+            {"strip, null", [&] { KhRndrTriStrip2di(points, nullptr, 3, 0, nullptr); }, {0, 0, 0, 0, 0, 0}},
+            {"line strip", [&] { KhRndrLineStrip2di(points, uvs, 3, 0, nullptr); }, {uvs, uvs + 6}},
+            {"line strip, null", [&] { KhRndrLineStrip2di(points, nullptr, 3, 0, nullptr); }, {0, 0, 0, 0, 0, 0}},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto st = Sent(Packet(rndrstream_2d, c.draw) + 4, GS_ST);
+            ASSERT_EQ(2 * st.size(), c.uv.size());
+            for (size_t i = 0; i < st.size(); i++) {
+                EXPECT_EQ(st[i][0], Bits(c.uv[2 * i])) << i;
+                EXPECT_EQ(st[i][1], Bits(c.uv[2 * i + 1])) << i;
+            }
         }
     });
 }
